What the program knows about a position is spread over several hand-kept lists in the ratings code. A roster code's place in the code list, its column in the fit table and its default substitute position must agree by convention only, and the starter limits sit apart as literals in the light checks. Correcting or adding a position means finding each spot, and a slip shifts ratings silently. Please bring the facts of each position together so that they can be read and changed in one place. Code order, fit values, lights and default substitute positions must stay as they are.

The facts about positions currently live in four different forms. assignedCodes and naturalCodes are literal string lists, fit has a two-dimensional table whose columns follow the order of naturalCodes, checkLineup has the starter limits as literals in five separate conditions, and defaultSubPosition is a chain of four string comparisons. Each is correct by itself, but nothing except a comment ties them together.

The weakest link is the one between naturalCodes and fit. The comment on naturalCodes says that its order is the fit table's column order, and the table repeats that order in a comment line above its first row. If someone moves "DM" in the list and forgets the table, the code still compiles and every lookup still lands inside the array, but the value belongs to a different roster position. A wrong fit makes a wrong rating, and a slightly wrong rating is hard to notice.

Reading is awkward for the same reason. To learn what an MA player can do, I have to find the seventh entry in naturalCodes, count to the seventh column in six rows of the fit table, and then look in defaultSubPosition to see that he becomes "MF". All of that describes one roster position, so it belongs in one row.

I want two tables, because there are two kinds of position. naturalPositions gets one row per roster code, holding the code, the assigned position a substitute takes by default, and the six fits in the order of the Assigned enum. assignedPositions gets one row per line-up position, holding the code, the count light it drives, and the fewest and most starters for which that light is on. The functions then read from these rows.

This turns the fit table on its side: today a row is an assigned position and a column is a roster code, and in naturalPositions it is the other way round. I could keep the present orientation and only move the codes next to it, but then a roster position would still be a column, and its code and default position would have to stay in parallel arrays. Turning the table is what lets a single row carry everything. The cost is that sixty numbers have to be transposed with care, so I check them column by column against the present rows.

Two lookups show that the transposition holds. fit(FW, MA) reads the seventh value of the FW row today, which is 1.0; afterwards it reads the sixth fit of the MA row, which is also 1.0. fit(MF, GK) reads the first value of the MF row today, 0.1, and afterwards the fourth fit of the GK row, again 0.1. The literals are written the same way, so the doubles are identical and no later rounding can move.

The two code lists should be built from the tables and not typed a second time, otherwise the old problem returns in a new shape. A small template that walks a table and collects the code of each row serves both. assignedCodes and naturalCodes keep their signatures and still return a reference to a function-local static list, so the list is built once. The order matters to the rest of the program: the suggestion code passes the result of naturalCodes().indexOf straight to rating, and the roster sheet iterates over assignedCodes. Both orders therefore stay exactly as they are.

The starter limits translate into inclusive pairs. GK needs exactly one starter, so its pair is 1 and 1. DF and MF use 2 and 5, and FW uses 1 and 4, just as the present conditions say. SW is written today as fewer than 2, which becomes 0 and 1. A count of starters cannot be negative, so the lower limit of 0 excludes nothing that can occur.

WG is the exception, because it has no count light. I do not want to invent limits for it, nor to hide the exception in the loop as a comparison with WG. A pointer to a Lamp member of Lights expresses it directly: the row names the light it drives, and a null pointer means that there is none. checkLineup then goes through the rows, passes over a null pointer, and sets the named light through the existing lit lambda. With two SW starters, l.sw is Off today because 2 is not below 2, and it will be Off because 2 exceeds the most of 1. With five DF starters, l.df is Red in both cases.

The remaining lights stay out of the table. starting11 concerns the total number of starters, and subs concerns the slots. These are rules about the whole line-up and not facts about one position, so pressing them into rows would only make the table harder to read.

defaultSubPosition needs the most care, since it accepts any text. Today UT, SD, DM and MA map to FW, SW, DF and MF, and everything else comes back as it went in. With the table, the other six roster codes need a default too, and for each of them it is the assigned position with the same code, so "WG" still gives "WG". A text outside the ten codes, such as "XX" or the empty string, gives -1 from indexOf and has to be returned untouched before any row is read. That matters because the suggestion code tests whether the result is empty.

One mistake that the compiler can catch is a missing or surplus row in assignedPositions, since its rows are addressed by the Assigned enum. A static_assert that compares std::size of the table with AssignedCount covers that, and it needs the iterator header. It does not detect two rows that have been swapped, so a comment still states that the order is that of the enum. For naturalPositions the row order defines the index by itself, so no second count exists that it could contradict. fit keeps its unchecked range, because rating an unknown roster code is already specified to give 0 for the index -1, and that is not a matter for the table.

Some comments have to change along with the code. The overview at the top describes the codes as indexes into the two lists and says that checkLineup reads only the totals and the strategy, which stops being the whole story once the limits come from a table. The comment on naturalCodes speaks of a column order that no longer exists, and the one on defaultSubPosition speaks of four mapped codes as though they were the entire mapping. The comments on assignedCodes and fit remain correct.

Since no caller should notice anything, a test should pin down sameness. The most useful one compares fit for all sixty pairs with literal expected values, because a slip in the transposition is the likeliest error. Beyond that, I would check both code lists in full, each count light just inside and just outside its limits, a WG count that leaves the five count lights alone, and defaultSubPosition for all ten codes plus "XX" and the empty string.

@@ -1,29 +1,88 @@
 /*
  * Rates players at line-up positions and turns a grid's marks into per-position counts and rating
- * sums, then into the checker's lights. A position or roster code is used as its index in
- * assignedCodes or naturalCodes, and those indexes address the fit table that rating multiplies
- * skill by. computeTotals feeds each starter row through rating and adds the result to that row's
- * position. checkLineup reads only those totals and the starting strategy.
+ * sums, then into the checker's lights. The facts of each position stand in one row of
+ * assignedPositions or naturalPositions, and a position or roster code is used as the index of its
+ * row. The fits that rating multiplies skill by are part of the naturalPositions rows.
+ * computeTotals feeds each starter row through rating and adds the result to that row's position.
+ * checkLineup reads those totals, the starter limits in assignedPositions and the starting
+ * strategy.
  */
 #include "lineup/ratings.h"
 #include "app/pelerror.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lineup {
+
+namespace {
+
+// One line-up position. Its count light is on from fewest to most starters, both included; a
+// position without a count light has a null countLight, and its limits are not used.
+struct AssignedPosition {
+    const char *code;
+    Lamp Lights::*countLight;
+    int fewest;
+    int most;
+};
+
+// The rows are in the order of the Assigned enum.
+constexpr AssignedPosition assignedPositions[] = {
+    {"GK", &Lights::gk, 1, 1},
+    {"SW", &Lights::sw, 0, 1},
+    {"DF", &Lights::df, 2, 5},
+    {"MF", &Lights::mf, 2, 5},
+    {"WG", nullptr, 0, 0},
+    {"FW", &Lights::fw, 1, 4},
+};
+static_assert(std::size(assignedPositions) == AssignedCount);
+
+// One roster position: the line-up position a substitute takes by default, and the fit at each
+// line-up position in the order of the Assigned enum.
+struct NaturalPosition {
+    const char *code;
+    Assigned subPosition;
+    double fitAs[AssignedCount];
+};
+
+constexpr NaturalPosition naturalPositions[] = {
+    //          GK   SW   DF   MF   WG   FW
+    {"GK", GK, {1.0, 0.5, 0.3, 0.1, 0.0, 0.0}},
+    {"SW", SW, {0.5, 1.0, 0.8, 0.6, 0.4, 0.4}},
+    {"SD", SW, {0.5, 1.0, 1.0, 0.8, 0.6, 0.6}},
+    {"DF", DF, {0.3, 0.8, 1.0, 0.8, 0.6, 0.6}},
+    {"DM", DF, {0.3, 0.8, 1.0, 1.0, 0.8, 0.8}},
+    {"MF", MF, {0.1, 0.6, 0.8, 1.0, 0.8, 0.8}},
+    {"MA", MF, {0.1, 0.6, 0.8, 1.0, 0.8, 1.0}},
+    {"WG", WG, {0.0, 0.4, 0.6, 0.8, 1.0, 0.8}},
+    {"FW", FW, {0.0, 0.4, 0.6, 0.8, 0.8, 1.0}},
+    {"UT", FW, {0.3, 0.8, 1.0, 1.0, 0.8, 1.0}},
+};
+
+// The codes of a position table in row order.
+template <typename Table>
+QStringList codesOf(const Table &table)
+{
+    QStringList codes;
+    for (const auto &position : table)
+        codes << QString::fromLatin1(position.code);
+    return codes;
+}
+
+} // namespace
 
 // The order matches the Assigned enum, so indexOf returns the enum value, for example "MF" gives
 // 3.
 const QStringList &assignedCodes()
 {
-    static const QStringList codes{"GK", "SW", "DF", "MF", "WG", "FW"};
+    static const QStringList codes = codesOf(assignedPositions);
     return codes;
 }
 
-// The order is the fit table's column order; a code outside the ten gives -1.
+// The order is the row order of naturalPositions; a code outside the ten gives -1.
 const QStringList &naturalCodes()
 {
-    static const QStringList codes{"GK", "SW", "SD", "DF", "DM", "MF", "MA", "WG", "FW", "UT"};
+    static const QStringList codes = codesOf(naturalPositions);
     return codes;
 }
 
@@ -31,16 +90,7 @@
 // is 1.0 and fit(MF, GK) is 0.1.
 double fit(int assigned, int natural)
 {
-    //                                    GK   SW   SD   DF   DM   MF   MA   WG   FW   UT
-    static const double table[AssignedCount][10] = {
-        /* GK */ {1.0, 0.5, 0.5, 0.3, 0.3, 0.1, 0.1, 0.0, 0.0, 0.3},
-        /* SW */ {0.5, 1.0, 1.0, 0.8, 0.8, 0.6, 0.6, 0.4, 0.4, 0.8},
-        /* DF */ {0.3, 0.8, 1.0, 1.0, 1.0, 0.8, 0.8, 0.6, 0.6, 1.0},
-        /* MF */ {0.1, 0.6, 0.8, 0.8, 1.0, 1.0, 1.0, 0.8, 0.8, 1.0},
-        /* WG */ {0.0, 0.4, 0.6, 0.6, 0.8, 0.8, 0.8, 1.0, 0.8, 0.8},
-        /* FW */ {0.0, 0.4, 0.6, 0.6, 0.8, 0.8, 1.0, 0.8, 1.0, 1.0},
-    };
-    return table[assigned][natural];
+    return naturalPositions[natural].fitAs[assigned];
 }
 
 namespace {
@@ -113,11 +163,13 @@
     const auto &c = t.count;
     const auto &s = t.sum;
     Lights l;
-    l.gk = lit(c[GK] == 1, Lamp::Red);
-    l.sw = lit(c[SW] < 2, Lamp::Red);
-    l.df = lit(c[DF] >= 2 && c[DF] <= 5, Lamp::Red);
-    l.mf = lit(c[MF] >= 2 && c[MF] <= 5, Lamp::Red);
-    l.fw = lit(c[FW] >= 1 && c[FW] <= 4, Lamp::Red);
+    for (int a = 0; a < AssignedCount; ++a) {
+        const AssignedPosition &position = assignedPositions[a];
+        if (!position.countLight)
+            continue;
+        const bool within = c[a] >= position.fewest && c[a] <= position.most;
+        l.*position.countLight = lit(within, Lamp::Red);
+    }
     l.starting11 = lit(t.starters == 11, Lamp::Purple);
     bool allSlots = true;
     for (bool b : t.slot)
@@ -138,19 +190,14 @@
     return l;
 }
 
-// Four roster-only codes map to assigned codes; every other code, the empty one included, is
-// returned unchanged.
+// A roster code gives the code of its subPosition, which differs from it only for SD, DM, MA and
+// UT. Any text outside the ten codes, the empty one included, is returned unchanged.
 QString defaultSubPosition(const QString &rosterPos)
 {
-    if (rosterPos == QLatin1String("UT"))
-        return QStringLiteral("FW");
-    if (rosterPos == QLatin1String("SD"))
-        return QStringLiteral("SW");
-    if (rosterPos == QLatin1String("DM"))
-        return QStringLiteral("DF");
-    if (rosterPos == QLatin1String("MA"))
-        return QStringLiteral("MF");
-    return rosterPos;
+    const qsizetype natural = naturalCodes().indexOf(rosterPos);
+    if (natural < 0)
+        return rosterPos;
+    return assignedCodes().at(naturalPositions[natural].subPosition);
 }
 
 } // namespace lineup
